The deleteFiles tests should also cover a pattern that is the exact name of a directory or of a hidden file. Both must stay even then, in either letter case, or a caller could lose an entry that the function promises to leave alone. Where a test expects that no entry goes, a failure should also show which names are left, not just how many.

The contract of deleteFiles says that directories and hidden files stay, whatever the pattern is. The fixture states this through survivors, which holds .hidden.req, folder.req and net.tov, the names left after a *.REQ run. A wildcard run proves less than it seems to, though. Many matchers do not let a leading * match a dot at the start of a name, so .hidden.req could survive *.REQ because it never matched, and not because deleteFiles recognises it as hidden. A pattern that spells out .hidden.req rules out that explanation, since the name then matches and only the kind of entry can protect it. The same pattern form is worth using for folder.req, where the name matches completely and only its being a directory should keep it.

The second weakness is in the check for patterns without a match. It compares left(dir.path()).size() with 5u. That does notice a missing entry, but if net.tov were wrongly deleted, the failure would report 4 against 5 and leave me to find out which name is gone. A comparison with the full list fails in the same situation and prints the names. It is also stricter, because five entries with a wrong name among them would no longer pass.

Both needs call for the same expected value, so I put the complete listing into the fixture as everything, next to survivors. I could write the list inside each test, but then two tests would repeat the same five names. The order matters, because left sorts by byte: the dot comes first, then the capitals of OTHER.REQ, then folder.req, net.req and net.tov. The class comment says that tests expecting fewer deletions spell out their own list, which stops being accurate for runs that delete nothing, so that comment has to change as well.

The new test populates the directory once and passes folder.req, FOLDER.REQ, .hidden.req and .HIDDEN.REQ in turn. The capital spellings matter because the matching ignores case, and the protection must hold for them too. For .hidden.req, for example, the expected listing is all five names, whereas the present check for patterns without a match would only confirm a count of five. One directory is enough for the four calls, since none of them may remove anything. If one did, the later comparisons would fail too, so SCOPED_TRACE names the pattern and the first failure points to the cause.

The listing does not descend, so everything says nothing about inside.req within folder.req. An implementation that emptied the directory and then failed to remove it would still pass the outer comparison. I therefore check the contents of folder.req separately after the loop. The expectations rest on the documented behaviour of deleteFiles, so the function itself needs no change.

@@ -23,8 +23,8 @@
 // Fills scratch directories with the same small set of entries, calls deleteFiles with varied
 // directory spellings and patterns, and compares the sorted listing of what is left. The set mixes
 // names that match in either case with three that must survive a *.REQ run: another extension, a
-// directory and a hidden file. Tests that change the set or expect fewer deletions spell out their
-// own list.
+// directory and a hidden file. Runs that must delete nothing compare with the whole set; tests that
+// change the set or expect only some of the deletions spell out their own list.
 class DeleteFilesTest : public testing::Test {
  protected:
   // Queue tables, a packet, a directory and a hidden file that match the pattern.
@@ -45,6 +45,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What left() gives right after populate(), and what it gives after a *.REQ run.
+  const std::vector<std::string> everything{".hidden.req", "OTHER.REQ", "folder.req", "net.req",
+                                            "net.tov"};
   const std::vector<std::string> survivors{".hidden.req", "folder.req", "net.tov"};
   ScratchDirectory dir;
 };
@@ -80,8 +83,21 @@
   deleteFiles((dir / "missing").c_str(), "*.REQ");
   // A null pattern deletes nothing, just like a pattern without a match or a missing directory.
   deleteFiles(dir.path().c_str(), nullptr);
-  // Five entries, because the listing does not count the file inside folder.req.
-  EXPECT_EQ(left(dir.path()).size(), 5u);
+  // The listing does not descend, so the file inside folder.req is not part of it.
+  EXPECT_EQ(left(dir.path()), everything);
+}
+
+TEST_F(DeleteFilesTest, DirectoryAndHiddenFileStayWhenNamedExactly) {
+  populate(dir.path());
+  // A wildcard may fail to match a leading dot, which would spare the hidden file by accident. An
+  // exact name does match, so only the kind of the entry can protect it here.
+  for (const char* pattern : {"folder.req", "FOLDER.REQ", ".hidden.req", ".HIDDEN.REQ"}) {
+    SCOPED_TRACE(pattern);
+    deleteFiles(dir.path().c_str(), pattern);
+    EXPECT_EQ(left(dir.path()), everything);
+  }
+  // The directory must not have been emptied either.
+  EXPECT_EQ(left(dir / "folder.req"), std::vector<std::string>{"inside.req"});
 }
 
 TEST_F(DeleteFilesTest, PlainNameRemovesThatFile) {
